The scripted hover fade test claims that the opacity part way through the fade is exactly the same on every run. Its second run, however, starts at the virtual time where the first one ended, because tearing the fixture down and setting it up again does not put the clock back. The exact comparison is therefore between fades that begin at different times, so it can depend on floating-point rounding. Both runs should start at the fixture's start time. The test should also check that their opacities are read at identical virtual times, and name the reading that differs.

The test runs the same fade twice and compares the opacities with exact equality. Between the runs it calls TearDown and SetUp by hand, which is meant to give the second run a fresh start. That works for the editor and the display, but not for time. The window fixture holds its virtual clock as a member that is constructed once per test object at kStart, which is 100.0, and its SetUp only hands that same clock to the loop again. Nothing puts the clock back.

With the script's own numbers, the first run starts at 100.0, waits 0.25 and then 0.5, and should end at about 100.75. The second run then starts at about 100.75 and ends near 101.5. The opacities are read 0.25 and 0.75 seconds into each run, but the absolute times behind them differ. The final line, which compares runFade() with first, says nothing about this, because the returned vector holds only opacities.

This matters because the middle value is compared bit for bit. The render timer runs at 40 fps, and its 0.025 second step has no exact binary representation. Doubles near 100 are about 1.4e-14 apart, so the difference between a frame time and the fade's start can round differently from 100.0 than from 100.75. If the fade computes its progress from such a difference, as it probably does, the two middle opacities may differ in the last bits although the program is deterministic. The comparison may hold today, but it then rests on rounding and not on the property the test is named after.

I give the derived fixture its own SetUp. It runs InputFixture::SetUp first, then creates a new CVirtualClock at kStart and hands it to the loop. The explicit SetUp call between the runs goes through the same override, so the second run starts at 100.0 like the first. I considered assigning a new value to the inherited clock, but I would have to check that the class is assignable. Constructing one with kStart is what the base fixture already does. Splitting the runs into two tests would give each its own clock, but the first result would then have to survive in static storage and the tests would depend on their order.

The clock's lifetime needs some care, since the loop keeps a plain pointer to it. The base TearDown destroys the editor and then sets the loop's clock to null, so the run's clock has to outlive TearDown. A local variable in runFade would be gone too early, which is why the clock is a member. On the second SetUp the base first points the loop at its own clock, so replacing the old run clock after that leaves no dangling pointer.

Going back to 100.0 in the same process should be safe. Each test built on the window fixture already starts there, and the editor with its timers is destroyed before the second run begins. I am assuming that no timer state survives that teardown, which is probably so, because tests sharing one process would otherwise disturb each other.

Resetting the clock alone would leave the guarantee implicit, so runFade now returns the loop's time together with each opacity. The test pins the first reading to kStart and requires each later reading to have a later time, which shows that the waits really move the clock. I do not pin the middle opacity to a number such as 0.75, because that would assume a linear fade. The existing bounds stay: 0.5 at first, strictly between 0.5 and 1.0 in the middle, and 1.0 at the end.

The second run is compared reading by reading, time and opacity separately, with the index in the failure message. Under the present clock handling, the first time check would compare about 100.75 with 100.0 and fail at sample 0. With the new SetUp both are 100.0. If an opacity differs while the times agree, the cause is then nondeterminism in the fade and not a shifted start. The size check on the second vector comes before the loop, so the comparison still covers the whole result, as the vector equality does now.

@@ -13,14 +13,30 @@
 
 using namespace inputtest;
 
+// One reading of the fade: the loop's virtual time and the view's opacity at that time.
+struct CFadeSample {
+    double time = 0.0;
+    double opacity = 0.0;
+};
+
 class InputScriptEditorTest : public InputFixture {
 protected:
-    // Builds the editor, runs the script, and returns the view's opacity after each part.
-    std::vector<double> runFade();
+    // Gives the loop a new clock for every run: the base's clock is made once per test, so a
+    // second run on it would start at the time the first one ended.
+    void SetUp() override {
+        InputFixture::SetUp();
+        runClock.reset(new kel::CVirtualClock{kStart});
+        loop.setClock(runClock.get());
+    }
+    // Builds the editor, runs the script, and returns a reading before the move and one after
+    // each part.
+    std::vector<CFadeSample> runFade();
+
+    std::unique_ptr<kel::CVirtualClock> runClock; // the loop's clock until TearDown
 };
 
-std::vector<double> InputScriptEditorTest::runFade() {
-    std::vector<double> seen;
+std::vector<CFadeSample> InputScriptEditorTest::runFade() {
+    std::vector<CFadeSample> seen;
     const std::string window = "<ui:window-renderer name=\"window\">"
                                "<ui:update-timer name=\"render-timer\" fps=\"40\" order-asc=\"1000\"/>"
                                "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/>"
@@ -40,7 +56,7 @@
     painttest::CPainter painter(w->rootView());
     painter.paint();
     CView* v = editor.view("ui.a.v");
-    seen.push_back(v->opacity());
+    seen.push_back({loop.now(), v->opacity()});
 
     // Points from the window's corner: (40 + 10, 50 + 10) lies on the view.
     platform::CInputScript script;
@@ -48,23 +64,31 @@
     EXPECT_TRUE(script.parse("# onto the view\nmove 50 60\nwait 0.25\n", &error)) << error;
     EXPECT_TRUE(script.run(*display, *w->contentSurface(), loop, "", &error)) << error;
     EXPECT_EQ(shared()->hoverChain().count() > 0 ? kel::test::text(shared()->hoverChain()[0]) : "", "ui.a.v");
-    seen.push_back(v->opacity());
+    seen.push_back({loop.now(), v->opacity()});
     EXPECT_TRUE(script.parse("wait 0.5", &error)) << error;
     EXPECT_TRUE(script.run(*display, *w->contentSurface(), loop, "", &error)) << error;
-    seen.push_back(v->opacity());
+    seen.push_back({loop.now(), v->opacity()});
     return seen;
 }
 
 TEST_F(InputScriptEditorTest, AScriptedMoveFadesAHoveredViewInTheSameOnEveryRun) {
-    const std::vector<double> first = runFade();
+    const std::vector<CFadeSample> first = runFade();
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0], 0.5);
-    EXPECT_GT(first[1], 0.5);
-    EXPECT_LT(first[1], 1.0);
-    EXPECT_EQ(first[2], 1.0);
+    EXPECT_EQ(first[0].time, kStart);
+    EXPECT_GT(first[1].time, first[0].time);
+    EXPECT_GT(first[2].time, first[1].time);
+    EXPECT_EQ(first[0].opacity, 0.5);
+    EXPECT_GT(first[1].opacity, 0.5);
+    EXPECT_LT(first[1].opacity, 1.0);
+    EXPECT_EQ(first[2].opacity, 1.0);
     TearDown();
     SetUp();
-    EXPECT_EQ(runFade(), first);
+    const std::vector<CFadeSample> second = runFade();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].time, first[i].time) << "sample " << i;
+        EXPECT_EQ(second[i].opacity, first[i].opacity) << "sample " << i;
+    }
 }
 
 } // namespace
